The document operation tests cannot tell whether 审核, 反审 or 删除 moves a whole document and nothing else. Each tested document has one line and stands alone in the table, and `State` collapses differing line states into one. A half-reversed document, or a write that hits every document, could therefore pass. On 出库单据 we want two-line documents checked as a unit. On both lists, neighbouring documents should be checked as untouched and cancelling should be covered for all three operations. An operation started from the second page should also be covered. Existing checks must stay as strict as they are now.

The operation test runs 审核, 反审 and 删除 through `list.CZ(c.op)` and compares the prompts and the document's state afterwards. That says a lot about messages and little about which rows are written. An operation on a document is a write over several line rows, so two things matter: every line of the document moves, and no line of another document does. The present lines establish neither.

The first cause is the helper `State`. It selects `max(单据状态)` and `count(*)` and returns the maximum whenever there is at least one line. If two lines of a document disagree, the maximum is simply whichever text sorts last, and the disagreement disappears. Which text wins depends on the collation, so the blind spot may even differ between the two engines.

Take a document with two lines, one at 未审核 and one still at 已审核, as a faulty 反审 might leave it. Under code point order 未 sorts after 已, so `State` returns 未审核, which is exactly what a successful 反审 is expected to give. Under a collation that puts 已 last, the same weakness hides a half-finished 审核 instead. With the new `State` this document gives the two distinct texts joined by a plus sign, which equals neither expected state, so the check fails on either engine.

I read the state of each line with `TextRows`, which the fixture header already offers, and collect the texts in a `std::set`. An empty set still gives `<gone>` and a single entry still gives that plain state, so existing comparisons against 未审核, 已审核 and `<gone>` keep their meaning. I prefer this to putting `min` next to `max` in the query. The joined text names the states that were found, so a failure explains itself, and the result no longer rests on how the database orders Chinese text.

The second cause is the data. The loop adds one line per case with `Add`, after emptying 销售明细, so the document under test is the only one there. An update without any condition on 单据编号 would pass, and so would a delete that clears the table. The simulated removal has the same shape: when `c.state` is empty, the whole table is deleted, which leaves nothing that a stray write could damage.

I therefore add two neighbours in every case: XS9001 at 未审核 and XS9002 at 已审核. One in each state is needed, because a stray 审核 changes nothing on a document that is already 已审核, and a stray 反审 changes nothing on one that is 未审核. A stray 删除 would show on at least one of them. The simulated removal now deletes by 单据编号, so both neighbours are still there when a missing document is reported as gone.

On the document list the tested document now gets two lines; on the line list it keeps one. I make that difference on purpose. A row of 出库单据 stands for a document, so moving all its lines is the only sensible result. On 出库明细 a row is a single line, and whether 删除 there removes one line or the whole document still has to be checked. I do not want to fix that behaviour on a guess.

With neighbours on the sheet, row 3 is no longer a reliable place for the document. The two lists probably sort differently, so a fixed row could select XS9001 or XS9002 instead. `SelectDocument` looks through the data rows for the number and selects the row that shows it. It searches columns 2 to 20 instead of assuming where each list keeps the number. If the number is absent, it records a failure with the number and the sheet name.

The check that a change shows on the list at once has to follow the data. It expects 0 rows after a deletion and 1 row otherwise. With two neighbours that becomes 2 and 3, which is just as exact. The same numbers serve both lists, because the two-line document takes one row on the document list and the single line takes one row on the line list.

Cancelling is covered today by one case at the end of the operation test: XS0100 on 出库单据, with 审核 answered by `kCancel`. 反审 and 删除 are never cancelled there, although a deletion that ignores the answer would be the worst of the three. I turn this into its own test with a small table of the three operations, each starting from a state in which it would otherwise go through, and run it on both lists. The case covered today remains as one entry of that table.

The cancel test uses two lines per document on both lists, because the expected outcome is clear whichever row is selected: nothing changes. The new `State` alone would not notice one line being deleted, since the remaining line still has the right state. The test therefore also counts the document's rows and expects 2. I leave the exact list of prompts alone here. `QueueAnswer` already takes the expected question, and the loop over `ui().Errors()` reports a different one.

Paging is the other way an operation can reach the wrong document. With 55 documents listed newest first and 50 to a page, the second page shows XS0005 down to XS0001, so XS0003 sits in row 5. On the first page, row 5 is XS0053. If an operation ever worked out its document from the position in the list, it would approve XS0053. The new test moves on with 下一页, selects XS0003, approves it, and then expects 已审核 for number 3 and 未审核 for the other 54. I do not check which page the list shows after the write, because that is a separate question.

Two small helpers keep the tests readable. `AddDocument` writes a document with a given number of lines in one state, using products P1, P2 and so on, and keeps the default quantity of 1 so that nothing but the line count changes. `DocumentNumber` formats the XS numbers that the loops need. Both live in the fixture beside `State`, and the only new include is `<set>`.

The expectations rest on behaviour that the program already promises: an operation acts on the selected document, a refusal writes nothing, and Cancel leaves things as they were. If a check still failed, I would look at the program first, because a half-moved document or a changed neighbour is a real fault. The messages expected from each operation stay as they are, so the refusals are pinned exactly as before.

@@ -4,6 +4,7 @@
 // conditions and targets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,23 @@
     db().Execute(db::Sql("INSERT INTO 商品信息 (商品编号, 商品名称, 单位, 授权码) VALUES (?, ?, '个', ?)",
                          {number, name, kAccount}));
   }
+  // A document of `lines` lines in one state, with the products P1, P2, ...
+  void AddDocument(const std::string& number, const std::string& state, int lines) {
+    for (int i = 1; i <= lines; ++i)
+      Add({.number = number, .product = "P" + std::to_string(i), .state = state});
+  }
+  // The state the lines of a document share: "<gone>" when it has no line,
+  // the different states joined by "+" when its lines disagree.
   std::string State(const std::string& number) {
     const char* table = number.starts_with("CG") ? "采购明细" : "销售明细";
-    db::Recordset rs = db().Read(db::Sql(std::string("SELECT max(单据状态), count(*) FROM ") + table +
-                                             " WHERE 单据编号 = ?",
-                                         {number}));
-    return rs.Field(1).ToInt() == 0 ? "<gone>" : rs.Field(0).ToText();
+    std::set<std::string> states;
+    for (const auto& row : sb::testing::TextRows(
+             db(), std::string("SELECT 单据状态 FROM ") + table + " WHERE 单据编号 = ?", {number}))
+      states.insert(row[0]);
+    if (states.empty()) return "<gone>";
+    std::string joined;
+    for (const std::string& s : states) joined += (joined.empty() ? "" : "+") + s;
+    return joined;
   }
 
   // Column `col` of the data rows (column A filled) from row 3 down.
@@ -80,6 +92,20 @@
     for (int k = r; k < r + 2; ++k)
       if (ws.CellText(k, col) == label) return k;
     return 0;
+  }
+  static std::string DocumentNumber(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "XS%04d", n);
+    return number;
+  }
+  // Selects the first data row showing document `number`, whichever column
+  // the list keeps it in.
+  void SelectDocument(const std::string& sheet, const std::string& number) {
+    workbook::Worksheet& ws = Sheet(sheet);
+    for (int r = 3; !ws.IsEmpty(r, 1); ++r)
+      for (int c = 2; c <= 20; ++c)
+        if (ws.CellText(r, c) == number) return Select(sheet, r);
+    ADD_FAILURE() << number << " is not on " << sheet;
   }
   void Select(const std::string& sheet, int row) {
     Sheet(sheet).SetSelection({row, 1, row, 1});
@@ -180,6 +206,8 @@
 // 审核, 反审 and 删除 move a document only from the state they start from;
 // a refusal writes nothing, and a document removed since the list was
 // shown is reported as gone. The line lists answer to the same names.
+// On the document list the document has two lines, which move together; the
+// documents beside it, one in each state, are never touched.
 TEST_P(DocumentSheetsTest, DocumentOperationsCheckTheStateTheyFind) {
   struct Case {
     const char* op;
@@ -205,14 +233,15 @@
     sheets::ListSheet& list = line_list ? static_cast<sheets::ListSheet&>(lib().Shared<sheets::SH_15>())
                                         : lib().Shared<sheets::SH_11>();
     for (const Case& c : cases) {
-      char number[16];
-      std::snprintf(number, sizeof number, "XS%04d", ++n);
+      const std::string number = DocumentNumber(++n);
       SCOPED_TRACE(std::string(sheet) + " " + c.op + " " + c.state);
       db().Execute("DELETE FROM 销售明细");
-      Add({.number = number, .state = *c.state ? c.state : "未审核"});
+      AddDocument(number, *c.state ? c.state : "未审核", line_list ? 1 : 2);
+      AddDocument("XS9001", "未审核", 1);
+      AddDocument("XS9002", "已审核", 1);
       list.查询();
-      if (!*c.state) db().Execute("DELETE FROM 销售明细");
-      Select(sheet, 3);
+      if (!*c.state) db().Execute(db::Sql("DELETE FROM 销售明细 WHERE 单据编号 = ?", {number}));
+      SelectDocument(sheet, number);
       ui().ClearMessages();
       ui().QueueAnswer(MsgAnswer::kOK, c.question);
       list.CZ(c.op);
@@ -220,19 +249,66 @@
       if (*c.message) expected.push_back("单据编号:" + std::string(number) + c.message);
       EXPECT_EQ(ui().Prompts(), expected);
       EXPECT_EQ(State(number), c.after);
-      // A change shows on the list at once.
+      EXPECT_EQ(State("XS9001"), "未审核");
+      EXPECT_EQ(State("XS9002"), "已审核");
+      // A change shows on the list at once, beside the two other documents.
       if (std::string(c.after) != c.state && *c.state) {
-        EXPECT_EQ(Column(sheet, 2).size(), std::string(c.after) == "<gone>" ? 0u : 1u);
+        EXPECT_EQ(Column(sheet, 2).size(), std::string(c.after) == "<gone>" ? 2u : 3u);
       }
     }
   }
-  // Cancel leaves the document as it was.
-  Add({.number = "XS0100"});
-  lib().Shared<sheets::SH_11>().查询();
-  Select("出库单据", 3);
-  ui().QueueAnswer(MsgAnswer::kCancel, "是否要审核该记录！");
-  lib().Shared<sheets::SH_11>().CZ("审核");
-  EXPECT_EQ(State("XS0100"), "未审核");
+  for (const std::string& e : ui().Errors()) ADD_FAILURE() << e;
+}
+
+// Cancel at the question leaves both lines of the document as they were,
+// for each operation from the state it would go through from, on both lists.
+TEST_P(DocumentSheetsTest, CancelLeavesTheDocumentAsItWas) {
+  struct Case {
+    const char* op;
+    const char* state;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"审核", "未审核", "是否要审核该记录！"},
+      {"反审", "已审核", "是否要反审核该记录！"},
+      {"删除", "未审核", "是否要删除该记录！"},
+  };
+  struct List {
+    const char* sheet;
+    sheets::ListSheet* list;
+  };
+  const List lists[] = {{"出库单据", &lib().Shared<sheets::SH_11>()},
+                        {"出库明细", &lib().Shared<sheets::SH_15>()}};
+  int n = 0;
+  for (const List& l : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.sheet) + " " + c.op);
+      const std::string number = DocumentNumber(++n);
+      AddDocument(number, c.state, 2);
+      l.list->查询();
+      SelectDocument(l.sheet, number);
+      ui().QueueAnswer(MsgAnswer::kCancel, c.question);
+      l.list->CZ(c.op);
+      EXPECT_EQ(State(number), c.state);
+      EXPECT_EQ(sb::testing::TextRows(db(), "SELECT 单据状态 FROM 销售明细 WHERE 单据编号 = ?", {number}).size(),
+                2u);
+    }
+  }
+  for (const std::string& e : ui().Errors()) ADD_FAILURE() << e;
+}
+
+// An operation takes the document selected on the page shown, not the one
+// in the same row of the first page, and writes to no other document.
+TEST_P(DocumentSheetsTest, OperationsActOnTheDocumentOfThePageShown) {
+  for (int i = 1; i <= 55; ++i) AddDocument(DocumentNumber(i), "未审核", 1);
+  auto& sh = lib().Shared<sheets::SH_11>();
+  sh.查询();
+  sh.CZ("下一页");
+  SelectDocument("出库单据", "XS0003");
+  ui().QueueAnswer(MsgAnswer::kOK, "是否要审核该记录！");
+  sh.CZ("审核");
+  for (int i = 1; i <= 55; ++i)
+    EXPECT_EQ(State(DocumentNumber(i)), i == 3 ? "已审核" : "未审核") << i;
   for (const std::string& e : ui().Errors()) ADD_FAILURE() << e;
 }
 
